A table column can lack a declared type, for instance when `SELECT ... INTO` fills it from an expression. Today such a column is reported as Double when the table is opened by name and as Text when a single-table statement reads it by key, whatever it holds. Grouped and joined results already take the type from the values, so windows that test type codes get inconsistent answers.

Please report the type of the first value that is not null in the table, the same for both ways of opening. Columns with no such value should keep today's codes, and declared types should keep theirs.

Both ways of opening a recordset fill `columns.types` from declared types, but they treat a missing one differently. `RowSource::table` passes `st.declaredType(i)` straight to `fieldtype::fromDeclaredType`. An empty string matches none of the names tested there, so the column counts as Double. `RowSource::statement` checks `declared.isEmpty()` first and uses Text. Neither looks at what the column holds.

This matters because undeclared columns are ordinary in this program. `JetDialect` turns `SELECT ... INTO` into `CREATE TABLE ... AS SELECT`, and SQLite records no declared type for a column computed by, say, `count(*)` or `upper(...)`. `WholeResult` already handles the same situation for the rows it reads, because it gives such a column the type of its first value that is not null. Only the sources addressed by key are left with a fixed guess.

Take a column `n` with no declared type whose first stored value is the integer 12. At present the table path gives `fieldtype::Double`, which is 5, and a keyed statement gives `fieldtype::Text`, which is 202. With the new lines the engine answers `integer` for that value and both paths give `fieldtype::Integer`, which is 3. If the rows hold null, then `'abc'`, then 7, the codes today are again 5 and 202. Afterwards both paths give 202, because the null is skipped and `'abc'` comes first.

I want the answer to belong to the table column and not to the rows a statement happens to select. So the look-up reads the origin table in rowid order and takes the first value that is not null, and a statement's WHERE clause plays no part in it. A filter that leaves only the row with 7 therefore still reports Text for that second example, exactly as opening the table by name does. Following the filtered rows would be closer to `WholeResult`, but the same column would then change its type from one filter to the next.

One alternative is to walk the new row source with `has` and `value` until a value turns up. For a table that would learn keys far beyond the first batch whenever a column starts with many nulls, and `TableRows` exists to avoid that. A separate query with `LIMIT 1` leaves the keys and the value windows untouched. I also select `typeof` of the column and not the column itself, so a large blob is not copied into a `QVariant` only to learn that it is a blob.

The answers of `typeof` need no second mapping. For a value that is not null SQLite returns `integer`, `real`, `text` or `blob`, and `fieldtype::fromDeclaredType` turns these into Integer, Double, Text and Binary. The function uppercases its argument first, so the lower-case spelling is no obstacle. I note this second use in its comment, because someone who reorders the tests later has to keep it working.

The two loops over the columns now do the same job apart from their fallback, so they become one helper, `describeColumns`. It takes the fallback code as a parameter and returns the numbers of the columns that had no declared type. The table path passes Double and the statement path passes Text. A column whose stored values are all null therefore keeps the code it has now, and a column with a declared type goes through `fromDeclaredType` as before and never causes a look-up.

The order of steps needs some care. In `table`, the look-up comes after `rows->has(0)`, when `knownEmpty` can already say that there is nothing to read. It needs the connection at that point, so `TableRows` receives a copy of the shared pointer and `db` is no longer moved away. In `statement`, the look-up runs only when `keyedRows` returned a source, because that is the case in which every column has one origin table and a source column. `origin` becomes a named local, so its table and columns are still there after `keyedRows` has taken its own copy. When there is no keyed source, `WholeResult` goes on settling undeclared columns from its own rows.

Names go through `quoteIdentifier` before they enter the SQL. I fill both places with a single two-argument `arg` call, because chained calls would misread a column name that itself contains something like `%2`. `ORDER BY rowid` makes the choice of the first value definite even if an index on the column would let the engine visit rows in another order. Rowids are safe to rely on here, since both keyed sources address their rows by them.

The cost is limited to undeclared columns. Usually the first row answers the query, but a column that is null in every row makes the engine read through the whole table each time it is opened. I accept that, since stopping after a fixed number of rows would make the type depend on an arbitrary limit. An `EngineError` from the look-up leaves `table` or `statement` like any other failure to open. Each look-up statement ends with its loop pass, so it leaves no read open.

Tests should create a table with undeclared columns that hold an integer, a real, a text and a blob, and expect 3, 5, 202 and 205 both from opening the table and from a plain SELECT on it. Further cases are a leading null, a filter that excludes the first value, and a column name with a double quote in it. An empty table and an all-null column should still give 5 by table and 202 by statement. A declared column that stores a value of another kind should keep its declared code.

@@ -3,7 +3,9 @@
  * gets TableRows, which reads keys as rows are reached. A statement is prepared first for its
  * columns; if every column comes from one table and a key query can be made from the SQL,
  * StatementKeys addresses its rows by rowid. Otherwise, or when the engine refuses the key query,
- * WholeResult reads the whole result.
+ * WholeResult reads the whole result. Type codes follow the declared types; a column without one
+ * takes the type of the first value that is not null, which is looked up in the table here for
+ * rows addressed by key and found by WholeResult among its own rows.
  */
 #include "data/RowSource.h"
 
@@ -16,6 +18,21 @@
 #include "data/WholeResult.h"
 
 namespace {
+
+// Fills in the names and type codes of a statement's columns from their declared types. A column
+// without a declared type gets the code `fallback`; the numbers of such columns are returned.
+std::vector<int> describeColumns(const Statement& st, int fallback, ResultColumns& columns) {
+    std::vector<int> undeclared;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QString declared = st.declaredType(i);
+        columns.names << st.columnName(i);
+        columns.types.push_back(declared.isEmpty() ? fallback
+                                                   : fieldtype::fromDeclaredType(declared));
+        if (declared.isEmpty())
+            undeclared.push_back(i);
+    }
+    return undeclared;
+}
 
 // The table a statement's rows come from and the table column behind each of its columns,
 // when every column is a plain column of one table; otherwise an empty table name.
@@ -54,12 +71,31 @@
     }
 }
 
+// Gives each undeclared column the type of the first value, in rowid order, that its table stores
+// in it; a column that holds only nulls keeps its code. The whole table counts, not just the rows
+// a statement selects, so a column has one type however it is opened.
+void takeStoredTypes(Database& db, const QString& table, const QStringList& sourceColumns,
+                     const std::vector<int>& undeclared, std::vector<int>& types) {
+    for (const int column : undeclared) {
+        // typeof names the value's type without reading a long text or blob out of the engine.
+        Statement st(db, QStringLiteral("SELECT typeof(%1) FROM %2 WHERE %1 IS NOT NULL "
+                                        "ORDER BY rowid LIMIT 1")
+                             .arg(quoteIdentifier(sourceColumns.at(column)),
+                                  quoteIdentifier(table)));
+        if (st.step())
+            types[static_cast<size_t>(column)] =
+                fieldtype::fromDeclaredType(st.value(0).toString());
+    }
+}
+
 } // namespace
 
 int fieldtype::fromDeclaredType(const QString& declared) {
     // The order of tests matters: "LONGTEXT" also contains "TEXT", so the long-text test must come
     // first; "DATETIME" reaches the date test before the integer one. A type matching none, such
-    // as "REAL", counts as Double.
+    // as "REAL", counts as Double. The engine's own names for the type of a stored value pass
+    // through here too: "integer", "real", "text" and "blob" must give Integer, Double, Text and
+    // Binary.
     const QString t = declared.toUpper();
     if (t.contains(QLatin1String("LONGTEXT")) || t.contains(QLatin1String("MEMO")) ||
         t.contains(QLatin1String("LONGCHAR")))
@@ -79,34 +115,35 @@
 
 std::unique_ptr<RowSource> RowSource::table(std::shared_ptr<Database> db, const QString& name,
                                             ResultColumns& columns) {
+    std::vector<int> undeclared;
     {
         // The inner block ends this statement, used only for names and declared types, before the
         // rows are built.
         Statement st(*db, QStringLiteral("SELECT * FROM ") + quoteIdentifier(name));
-        for (int i = 0; i < st.columnCount(); ++i) {
-            columns.names << st.columnName(i);
-            columns.types.push_back(fieldtype::fromDeclaredType(st.declaredType(i)));
-        }
+        undeclared = describeColumns(st, fieldtype::Double, columns);
     }
-    auto rows = std::make_unique<TableRows>(std::move(db), name, columns.names);
+    auto rows = std::make_unique<TableRows>(db, name, columns.names);
     // Learns the first batch of keys now. On an empty table this batch comes back short and marks
     // the keys complete, so knownEmpty is true right after opening.
     rows->has(0);
+    // An empty table stores no value that could tell a type.
+    if (!rows->knownEmpty())
+        takeStoredTypes(*db, name, columns.names, undeclared, columns.types);
     return rows;
 }
 
 std::unique_ptr<RowSource> RowSource::statement(const std::shared_ptr<Database>& db,
                                                 const QString& sql, ResultColumns& columns) {
     CachedStatement st(*db, sql);
-    for (int i = 0; i < st->columnCount(); ++i) {
-        const QString declared = st->declaredType(i);
-        columns.names << st->columnName(i);
-        // A column with no declared type, such as an expression, counts as Text.
-        columns.types.push_back(declared.isEmpty() ? fieldtype::Text
-                                                   : fieldtype::fromDeclaredType(declared));
+    // A column with no declared type, such as an expression, counts as Text unless a value tells
+    // its type.
+    const std::vector<int> undeclared = describeColumns(*st, fieldtype::Text, columns);
+    const Origin origin = originOf(*st);
+    if (std::unique_ptr<RowSource> keyed = keyedRows(db, sql, origin)) {
+        takeStoredTypes(*db, origin.table, origin.columns, undeclared, columns.types);
+        return keyed;
     }
-    if (std::unique_ptr<RowSource> keyed = keyedRows(db, sql, originOf(*st)))
-        return keyed;
-    // WholeResult reads its rows from the same prepared statement.
+    // WholeResult reads its rows from the same prepared statement and takes the types of
+    // undeclared columns from them.
     return std::make_unique<WholeResult>(*st, columns);
 }
